A salary formula can refer to another column only by its internal field name, such as BaseSalary, although the heading people know is the caption, such as 基本工资. A formula like "[基本工资] * 0.1" goes to evaluation with the caption still in it, and even "[BaseSalary] * 0.1" becomes "[5000] * 0.1".

Please let a formula name a column in square brackets, by caption or by field name, and get that cell's value. The calculation order must respect such references too, so that a formula never reads a stale amount. Formulas with plain field names must keep working as they do now.

Two functions read the names in a formula. CalcOrder asks namesIn for them, to learn which computed columns must come first, and SubstituteValues replaces them with cell values. Both recognise a name as a run of letters, digits and underscores that begins with a letter or an underscore. Both then look it up in a hash that holds nothing but Field values, so a caption cannot match in either place.

Brackets have no meaning in either scan today. An opening bracket is just another character: SubstituteValues copies it and namesIn steps over it. The identifier behind it is then treated as if it stood alone. That is the cause of both symptoms, because a caption inside the brackets finds no field, while a field inside them is replaced and the brackets stay around the number.

Take a base wage column with caption 基本工资, field BaseSalary and cell 5000.00. The formula "[基本工资] * 0.1" currently leaves SubstituteValues unchanged, since 基本工资 counts as letters but is not a key of byField. The formula "[BaseSalary] * 0.1" comes out as "[5000] * 0.1". Eval runs "select " followed by that text, so both most likely fail, and the cell then keeps its previous value. A wrong amount that looks normal is worse than a visible error, which is why this is worth solving. With the new lines both formulas become "5000 * 0.1".

I require the brackets for captions instead of accepting them bare. A caption is free text and may contain spaces, parentheses or a hyphen, so the identifier rule would split it into several names. A bare word should also stay what it is now, either a field name or something to copy, such as a function or keyword. Brackets mark the reference clearly, and formulas that contain none are scanned and matched by the same rules as before.

The rule for where a name ends is written twice at present, once in namesIn and once in SubstituteValues. If I added brackets to each copy separately, the two could drift apart, and a name that is substituted but not ordered gives a stale result. I therefore put the rule into one helper, nameEnd, which returns the position after the name that starts at i, or i itself when none starts there. Both scans use it, and the quoted-text branches ahead of it stay as they are, so brackets inside a quoted text are still ignored.

A second helper, addNames, registers what a column may be called: its field plain, its field in brackets, and its caption in brackets. The keys include the brackets, so the lookup compares the token exactly as it stands in the formula. This has a useful side effect in SubstituteValues. The branch for an unknown name still appends name, and because name now includes its brackets, an unknown bracketed name is copied whole.

Captions can collide, so the precedence has to be fixed. A field always takes the bracketed key, even when an earlier column has already claimed the same text as its caption. Between two equal captions, the column further left keeps the name, because a caption is added only if the key is still free. Plain field names go in through insert, as they do now. A column of kind ckNone gets no caption key, since the row number is not an amount or a text that a formula could sensibly use.

The ordering matters as much as the substitution. Suppose column 6 has the formula "[全勤奖] * 2", and column 7, captioned 全勤奖, has the formula "BaseSalary * 0.1". Today namesIn does yield 全勤奖, but computedByField does not contain it, so column 6 does not wait. With gross in 8 and the deduction total in 9, the order is 6, 7, 8, 9. Once captions are substituted, that order would make column 6 read the old content of column 7. With the new lookup column 6 waits, and the order becomes 7, 6, 8, 9.

In CalcOrder I register every column, not just the computed ones, and test afterwards whether the match is in nodes. If the hash held computed columns alone, a caption shared by an input column and a formula column would resolve to the formula column here, but to the input column in SubstituteValues whenever that one is further left. The order would then contain a wait for a column that is not read, which could even look like a loop. Resolving against all columns keeps the two functions in agreement. The check that a column does not wait for itself stays, and it now covers a formula that names its own caption.

The remaining edge cases concern the brackets themselves. A closing bracket inside a caption is written doubled, and addNames doubles it in the key, so the two forms meet. A bracket that is never closed counts as an ordinary character, so "[BaseSalary + 1" still has its field replaced, as it does today. One result changes on purpose: in a closed pair that matches no column, such as "[BaseSalary old]", the field is no longer replaced inside the brackets. Matching stays case-sensitive for captions as well.

No signature changes, so the personal salary entry, which calls CalcOrder with the columns from EntryColumns, needs no adjustment. Formulas are probably also checked on the server before they are stored, and it still has to be checked whether that step accepts captions in brackets. The comments that describe lookup by field name need to mention captions, otherwise they would mislead the next reader.

Tests should pin down that both bracketed spellings give "5000 * 0.1", and that the example above is ordered 7, 6, 8, 9. They should also cover a text column named by caption, which must become a quoted literal, and an unknown bracketed name, which must come back unchanged. A field and a caption with the same text, two equal captions, a doubled closing bracket and an unclosed one deserve a case each. A bracketed caption inside a quoted text must remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the salary rules that need no window and no database of their own: column lists, formula
  * evaluation, saved slots, staff tree levels and month arithmetic. Salary items become columns
- * through EntryColumns or PrintColumns, and the other functions find their cells by column kind
- * and field name. To calculate a row, CalcOrder sorts the computed columns, SubstituteValues puts
+ * through EntryColumns or PrintColumns, and the other functions find their cells by column kind,
+ * field or caption. To calculate a row, CalcOrder sorts the computed columns, SubstituteValues puts
  * cell values into each formula, and a callback from the caller evaluates the result. The net
  * amount comes last because it depends on both totals.
  */
@@ -72,7 +72,41 @@
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The whole names an expression reads (identifiers outside quoted texts).
+// The position after the name that starts at i, or i itself if none starts there. A plain name is
+// the longest run of name characters, so F1 is not found inside F10; letters of any script count,
+// not just Latin ones. A bracketed name runs to the first closing bracket that is not doubled, and
+// an opening bracket that is never closed is an ordinary character.
+int nameEnd(const QString& e, int i)
+{
+    int j = i + 1;
+    if (e.at(i) == QLatin1Char('[')) {
+        while (j < e.size() && !(e.at(j) == QLatin1Char(']') && (j + 1 >= e.size() || e.at(j + 1) != QLatin1Char(']'))))
+            j += e.at(j) == QLatin1Char(']') ? 2 : 1;
+        return j < e.size() ? j + 1 : i;
+    }
+    if (!identStart(e.at(i)))
+        return i;
+    while (j < e.size() && identPart(e.at(j)))
+        ++j;
+    return j;
+}
+
+// Adds what a formula may call column c: its field, plain or in brackets, and its caption in
+// brackets. A field wins over a caption of the same text; of equal captions the first added stays.
+void addNames(QHash<QString, int>& ByName, const TSalaryColumn& Col, int c)
+{
+    const auto bracketed = [](QString s) -> QString {
+        return QLatin1Char('[') + s.replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+    };
+    if (!Col.Field.isEmpty()) {
+        ByName.insert(Col.Field, c);
+        ByName.insert(bracketed(Col.Field), c);
+    }
+    if (Col.Kind != ckNone && !Col.Caption.isEmpty() && !ByName.contains(bracketed(Col.Caption)))
+        ByName.insert(bracketed(Col.Caption), c);
+}
+
+// The whole names an expression reads (plain or with their brackets, outside quoted texts).
 QStringList namesIn(const QString& e)
 {
     QStringList out;
@@ -88,14 +122,9 @@
             i = j + 1;
             continue;
         }
-        // Takes the longest run of name characters, so F1 is not found inside F10. Letters of any
-        // script count, not just Latin ones.
-        if (identStart(c)) {
-            int j = i + 1;
-            while (j < e.size() && identPart(e.at(j)))
-                ++j;
-            out << e.mid(i, j - i);
-            i = j;
+        if (const int end = nameEnd(e, i); end > i) {
+            out << e.mid(i, end - i);
+            i = end;
             continue;
         }
         ++i;
@@ -193,8 +222,9 @@
 {
     // The computed columns, and what each waits for.
     std::vector<int> nodes;
-    QHash<QString, int> computedByField;
+    QHash<QString, int> byName;
     for (size_t c = 0; c < Cols.size(); ++c) {
+        addNames(byName, Cols[c], int(c));
         // A formula column counts only if an expression was supplied for it; otherwise its cell is
         // plain input. Both totals always count. Net is left out because CalcSalaryRow works it
         // out after the loop.
@@ -202,8 +232,6 @@
         if (!computed)
             continue;
         nodes.push_back(int(c));
-        if (!Cols[c].Field.isEmpty())
-            computedByField.insert(Cols[c].Field, int(c));
     }
     QHash<int, QSet<int>> waits;
     for (int c : nodes) {
@@ -219,7 +247,8 @@
         // A formula naming its own field does not wait for itself, which would block it for good;
         // it reads the value already in the cell.
         for (const QString& n : namesIn(Expr.value(c)))
-            if (const auto it = computedByField.constFind(n); it != computedByField.constEnd() && *it != c)
+            if (const auto it = byName.constFind(n); it != byName.constEnd() && *it != c
+                && std::find(nodes.begin(), nodes.end(), *it) != nodes.end())
                 w.insert(*it);
     }
     std::vector<int> order;
@@ -256,14 +285,14 @@
 }
 
 // Replaces each field name by the value of its cell: "BaseSalary * 0.1" with 5000.00 in that cell
-// becomes "5000 * 0.1". Names that match no field, such as functions and keywords, and quoted
-// texts are copied unchanged. Matching is case-sensitive.
+// becomes "5000 * 0.1", and so does "[基本工资] * 0.1", which names the column by its caption. Names
+// that match no column, such as functions and keywords, and quoted texts are copied unchanged.
+// Matching is case-sensitive.
 QString SubstituteValues(const QString& Expression, const TSalaryColumns& Cols, const std::vector<QString>& Cells)
 {
-    QHash<QString, int> byField;
+    QHash<QString, int> byName;
     for (size_t c = 1; c < Cols.size(); ++c)
-        if (!Cols[c].Field.isEmpty())
-            byField.insert(Cols[c].Field, int(c));
+        addNames(byName, Cols[c], int(c));
     QString out;
     const QString& e = Expression;
     for (int i = 0; i < e.size();) {
@@ -276,13 +305,10 @@
             i = j + 1;
             continue;
         }
-        if (identStart(ch)) {
-            int j = i + 1;
-            while (j < e.size() && identPart(e.at(j)))
-                ++j;
+        if (const int j = nameEnd(e, i); j > i) {
             const QString name = e.mid(i, j - i);
-            const auto it = byField.constFind(name);
-            if (it == byField.constEnd()) {
+            const auto it = byName.constFind(name);
+            if (it == byName.constEnd()) {
                 out += name;
             } else {
                 // A row shorter than the column list reads as an empty cell instead of going out
